The recording overlay accepts any word-by-word frame. It puts the frame's text on its screen and answers success even when the text indexes are out of order or a progress value is outside 0..1. The host takes no such frame, so a controller that sends one passes here and shows nothing new in the application. We want the overlay to refuse these frames with an error status that says what is wrong and to leave the shown text alone. The call and the frame should still be recorded. Frames within the limits must behave as today, and a scripted failure keeps its own text.

RecordingLyricsOverlay::updateWordByWord appends the frame to frames, and then it has one question left: is a failure scripted for this method? If none is, it copies frame.text into shownText and lets answer() report LyricsOverlayState::updated with the message "ok". Nothing looks at the numbers in the frame, although those numbers are the main difference between this call and a plain update().

The numbers do have a contract. DesktopLyricsWordFrame is documented as accepted by the host only when completedTextEnd <= activeTextStart <= activeTextEnd and when progress and activeProgress are finite and within 0..1. The overlay in the fixture is meant to answer like the host, so a frame that breaks the contract should fail here as well. Today a mistake in the controller's sweep arithmetic goes unnoticed unless a test inspects the numbers in frames itself.

Take a frame with the text "Hello", completedTextEnd 3, activeTextStart 2, activeTextEnd 5, progress 0.4 and activeProgress 0.5. Under the present lines shownText becomes "Hello" and the status is updated with "ok". With the change, shownText keeps what it had, and the status has the state error and the message "Frame refused: text indexes 3, 2, 5 are out of order". In both cases calls gains "frame Hello" and frames gains the frame, because a test that looks into a refusal wants to see what was sent.

The second kind of mistake is a progress value slightly over the end. With indexes 0, 0, 5 and a progress of 1.0000001, the call succeeds today. With the change it answers "Frame refused: progress 1.0000001 is outside 0..1". I format the value with QLocale::FloatingPointShortest on purpose. The default of six significant digits would print this value as 1, and the message would then claim that 1 is outside 0..1.

For the refusal I reuse failNext instead of building a second error path. answer() already records the call, turns an entry of failNext into an error status, erases the entry and fills in isVisible. QCoro tasks start running when they are called, so an entry inserted just before answer() is consumed in the same call and does not linger for a later frame. The alternative is to build the error status in updateWordByWord itself. That would repeat the recording and the isVisible assignment, and it would turn a plain forwarding function into a coroutine. Giving answer() another parameter would need a change to its declaration in the header, which this small feature does not justify.

A scripted failure has to win over the check. If a test sets failNext for "updateWordByWord" and the frame happens to be malformed too, the test expects its own text back. I therefore run the check only when no failure is scripted for the method. The scripted entry is used up by that call as before, and the next malformed frame is then refused on its own account. The comment in answer() says that the next call of the method succeeds. That is no longer true for a second malformed frame, so the comment needs a correction.

The limits themselves are simple, but the boundaries matter. Equal indexes are allowed, so 0, 0, 0 passes, and both 0 and 1 are valid progress values. For the progress check I write value >= 0.0 && value <= 1.0 and negate the whole result. Not-a-number fails both comparisons and each infinity fails one of them, so the finite requirement is covered without std::isfinite. I do not check the indexes against the length of the text or for negative values. The documented condition does not mention either, and the fixture should not be stricter than the contract it imitates.

A refused frame does not touch visible, just as an accepted one does not. The status still reports the current visibility, because answer() assigns isVisible after it has chosen between error and success. canDrawOverlays is false in the refusal, since LyricsOverlayStatus::error clears the flags. Scripted failures already behave that way, so a refused frame looks to the controller like any other failed overlay call.

The existing controller and wiring tests should be unaffected, because the controller is supposed to send only frames that the host takes. This still has to be checked by running them. If one of them fails through a refusal, the controller probably sends a frame that the real host would drop as well, and the message with the offending values tells where to start.

Tests of the overlay itself should pin down a few things. A frame with indexes out of order and one with each progress value out of range answer an error and leave shownText alone. A frame at the exact limits is accepted. Two malformed frames in a row are both refused, and a valid frame after them succeeds, which proves that no entry stays behind in failNext. A malformed frame with a scripted failure answers the scripted text.

@@ -5,6 +5,9 @@
  * be held at a gate. One world builds the controller directly from these two; the other replaces
  * the player, the storage and the lyrics API and leaves the building to the application's own
  * provider. Both drop the container while their other members still live.
+ *
+ * The overlay holds word-by-word frames to the limits of the host: a frame outside them is written
+ * down like any other, but it is answered with an error and its text is not shown.
  */
 #include "desktop_lyrics_fixture.h"
 
@@ -18,6 +21,10 @@
 #include "support/await_task.h"
 #include "core/state/provider_override.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace velorune::testing {
 
 QStringList RecordingLyricsOverlay::callsStartingWith(const QString& prefix) const
@@ -29,6 +36,41 @@
     }
     return found;
 }
+
+namespace {
+
+// Not-a-number fails both comparisons and each infinity fails one, so this covers the host's
+// demand for finite values too.
+bool isWithinProgressRange(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The shortest exact form of the value, so that one just above 1 is not printed as 1.
+QString progressRefusal(const QString& name, double value)
+{
+    return QStringLiteral("Frame refused: %1 %2 is outside 0..1")
+        .arg(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Why the host would not take the frame; none when it would. These are the limits documented at
+// DesktopLyricsWordFrame and no others.
+std::optional<QString> frameRefusal(const DesktopLyricsWordFrame& frame)
+{
+    if (frame.completedTextEnd > frame.activeTextStart || frame.activeTextStart > frame.activeTextEnd) {
+        return QStringLiteral("Frame refused: text indexes %1, %2, %3 are out of order")
+            .arg(frame.completedTextEnd)
+            .arg(frame.activeTextStart)
+            .arg(frame.activeTextEnd);
+    }
+    if (!isWithinProgressRange(frame.progress))
+        return progressRefusal(QStringLiteral("progress"), frame.progress);
+    if (!isWithinProgressRange(frame.activeProgress))
+        return progressRefusal(QStringLiteral("activeProgress"), frame.activeProgress);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The call is written down before the failure is looked up, so a failed call is in the list too.
 // The texts are taken by value, as coroutine parameters that are references can outlive what they
@@ -39,8 +81,9 @@
     calls.append(record);
     LyricsOverlayStatus status;
     status.canDrawOverlays = canDraw;
-    // A scripted failure works once: its text is used before erase() makes the iterator invalid,
-    // and the next call of that method succeeds.
+    // A failure works once: its text is used before erase() makes the iterator invalid, and the
+    // next call of that method does not see it. Refused word frames come through here as well;
+    // updateWordByWord() enters a failure for each of them.
     if (const auto failure = failNext.constFind(method); failure != failNext.constEnd()) {
         status = LyricsOverlayStatus::error(failure.value());
         failNext.erase(failure);
@@ -82,10 +125,16 @@
     // The frame is kept even if the call fails. visible is not touched, so a frame alone does not
     // bring up a hidden overlay.
     frames.append(frame);
-    if (!failNext.contains(QStringLiteral("updateWordByWord")))
-        shownText = frame.text;
-    return answer(QStringLiteral("updateWordByWord"), LyricsOverlayState::updated,
-                  QStringLiteral("frame ") + frame.text);
+    const QString method = QStringLiteral("updateWordByWord");
+    // A scripted failure keeps its own text, so the frame is checked only without one. The refusal
+    // is entered as the next failure, which answer() uses up at once.
+    if (!failNext.contains(method)) {
+        if (const std::optional<QString> refusal = frameRefusal(frame))
+            failNext.insert(method, *refusal);
+        else
+            shownText = frame.text;
+    }
+    return answer(method, LyricsOverlayState::updated, QStringLiteral("frame ") + frame.text);
 }
 
 QCoro::Task<LyricsOverlayStatus> RecordingLyricsOverlay::hide()
